Every entry in the drive list carries the same grey disk icon, so the home folder, a USB stick and an internal disk differ only by their path. Someone choosing a folder has to read each path to find the right drive.

Show the home folder with its own icon, and give volumes under /media, /mnt and /run/media an icon for removable media. The root and any other mount keep the present disk icon. Entry texts, their order and the choice of the current drive stay as they are, and Change still fires at most once per rebuild, with the icons already in place.

Fill calls DriveIcon once and passes the same QIcon to addItem for every drive. The combo box reserves room for an icon on each row, but the icon carries no information, because the root, the home folder and a USB volume all show the same grey box with a green light. The path is the only thing that separates them.

The distinction I want has three cases. The home folder is the entry that equals the home path handed to SetMounts. Removable media are the entries below /media, /mnt and /run/media, the places where such volumes are normally mounted. Everything else is a plain disk and keeps the drawing it has today. I put this decision into a small function, KindOf, which takes an entry and the home entry and returns a DriveKind.

The awkward part is where to apply it. Fill receives only the list of drives, and nothing in that list says which entry is the home folder. Calling QDir::homePath() inside Fill would be wrong whenever SetMounts is called with another home path, which the tests do. Changing the parameters of Fill would mean changing its declaration in the header, and this feature does not justify that. SetMounts already has both the list and the home path, so it is the natural place to assign the icons.

That raises a question of order. Today Fill emits Change as its last step. If SetMounts set the icons after Fill returned, a receiver of Change would run while the rows still had no icons, and a receiver that opened a dialog could leave the box painted that way for a while. I therefore move the comparison with the earlier drive, and the emit, to the end of SetMounts. Fill then only rebuilds the rows and updates current_, and Change announces a finished list.

The condition for the signal stays the same. SetMounts copies current_ into before ahead of the call to Fill, and afterwards it emits only if before is not empty and current_ differs from it. On the first load current_ is still empty, so nothing is emitted, as now. Fill keeps its own copy of the earlier drive, because it needs it to find the index to restore. Fill is private, and SetMounts is probably its only caller, so moving the emit should not silence any other path; a quick search will confirm that.

Take a mounts text with the single line "/dev/sdb1 /media/usb vfat rw 0 0" and the home path "/home/user". The rows are "/", "/home/user/" and "/media/usb/". Under the present lines all three show the grey disk. Under the new lines KindOf returns Disk for the first, Home for the second and Removable for the third, so the rows show a disk, a house and a stick, while their texts and order do not change.

The order of the checks in KindOf matters in two cases. The root is tested first, because AsEntry turns an empty home path into "/". Without that test, SetMounts called with an empty home path would draw a house on the root. With it, "/" is always Disk, even for an account whose home folder really is the root. The home entry is tested before the media folders, so a home folder at "/mnt/data/user/" shows the house and not the stick.

The comparison with the media folders is a plain startsWith on prefixes that end in a slash. Since entries end in a slash too, a volume mounted directly on /mnt becomes "/mnt/" and matches, while "/mntbackup/" does not match and stays a disk. A folder such as "/home/user/usb/" is also a disk, because nothing in its path marks it as removable. Calling everything under /mnt removable is a convention rather than a fact about the hardware, but it agrees with the header, which already speaks of removable media under /media, /mnt and /run/media.

I considered using the file system type instead, for example treating vfat as removable. That would be a worse guess: an internal partition can be vfat, and a USB disk is often ext4. The device name does not help much either, since internal and external disks can both appear as /dev/sd names. The mount point is the better hint, and the entry itself already holds it.

For the drawing, the existing strokes become PaintDisk unchanged, so the disk icon keeps its look. PaintHouse and PaintStick stand beside it and use the same grey outline and light fill, so the three icons look like one set. DriveIcon keeps the transparent 16 by 16 pixmap and the painter, and picks one of the three by kind. An icon is now drawn for each row instead of once per rebuild, which is negligible at this size and for the few mounts a user normally has.

Callers should notice only the icons. The installer pages and the game folder dialog work with Drive and SetDrive, which deal in entry texts, and the tests compare Drives with expected lists. Setting an item's icon changes neither its text nor the current index, so OnIndexChanged has no new drive to report.

A test should call SetMounts with the example above and compare the images of the item icons: the three should differ from one another. It should also check that an empty home path gives the root the same image as an ordinary mount such as "/data/", and that a home folder under /mnt shows the house. For the signal, a spy should count one Change when the current drive disappears from the table and none when it stays. A slot connected to Change should find a non-null icon on each row, which pins down the new order. The comments that say Change comes from Fill have to name SetMounts instead.

@@ -1,9 +1,10 @@
 /*
  * Builds the folder-root combo box. DrivesFromMounts turns mounts-table text and a home path into
  * folder entries ending in "/". Fill loads those entries into the box and keeps the current one
- * when it is still listed. SetDrive picks the entry with the longest prefix. current_ holds the
- * entry last reported. While Fill runs, filling_ mutes OnIndexChanged, so a rebuild raises Change
- * at most once, from Fill itself.
+ * when it is still listed. SetMounts then gives each entry an icon for its kind: the home folder,
+ * removable media or any other disk. SetDrive picks the entry with the longest prefix. current_
+ * holds the entry last reported. While Fill runs, filling_ mutes OnIndexChanged, so a rebuild
+ * raises Change at most once, from SetMounts when the list is complete.
  */
 #include "DriveList.h"
 
@@ -83,10 +84,21 @@
   return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
 }
 
-QIcon DriveIcon() {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// What an entry stands for; each kind has its own icon.
+enum class DriveKind { Disk, Home, Removable };
+
+// Both arguments are entries ending in "/". The root is tested first because AsEntry turns an
+// empty home path into "/". A home folder on removable media still counts as the home folder.
+DriveKind KindOf(const QString& entry, const QString& home) {
+  if (entry == QLatin1String("/")) return DriveKind::Disk;
+  if (entry == home) return DriveKind::Home;
+  static const QStringList media{"/media/", "/mnt/", "/run/media/"};
+  const bool removable =
+      std::any_of(media.begin(), media.end(), [&](const QString& f) { return entry.startsWith(f); });
+  return removable ? DriveKind::Removable : DriveKind::Disk;
+}
+
+void PaintDisk(QPainter& p) {
   p.setPen(QColor(96, 96, 96));
   p.setBrush(QColor(214, 214, 206));
   p.drawRect(1, 5, 13, 7);
@@ -97,6 +109,37 @@
   p.drawRect(11, 8, 2, 1);
   p.setPen(Qt::white);
   p.drawLine(2, 6, 13, 6);
+}
+
+void PaintHouse(QPainter& p) {
+  p.setPen(QColor(96, 96, 96));
+  p.setBrush(QColor(214, 214, 206));
+  p.drawRect(3, 7, 9, 6);
+  const QPoint roof[] = {{1, 7}, {7, 1}, {8, 1}, {14, 7}};
+  p.setBrush(QColor(176, 72, 56));
+  p.drawPolygon(roof, 4);
+  p.fillRect(7, 10, 2, 3, QColor(96, 96, 96));  // the door
+}
+
+// A memory stick with its plug to the right.
+void PaintStick(QPainter& p) {
+  p.setPen(QColor(96, 96, 96));
+  p.setBrush(QColor(214, 214, 206));
+  p.drawRect(1, 6, 9, 5);
+  p.setBrush(Qt::white);
+  p.drawRect(10, 7, 4, 3);
+  p.fillRect(3, 8, 2, 1, QColor(40, 200, 40));
+}
+
+QIcon DriveIcon(DriveKind kind) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  switch (kind) {
+    case DriveKind::Disk: PaintDisk(p); break;
+    case DriveKind::Home: PaintHouse(p); break;
+    case DriveKind::Removable: PaintStick(p); break;
+  }
   return QIcon(pixmap);
 }
 
@@ -156,8 +199,16 @@
   return drives;
 }
 
+// Change comes last, so a receiver finds every icon in place. It fires only when an earlier drive
+// existed and differs from the new one.
 void DriveList::SetMounts(const QString& mountsText, const QString& homePath) {
+  const QString before = current_;
   Fill(DrivesFromMounts(mountsText, homePath));
+  const QString home = AsEntry(homePath);
+  for (int i = 0; i < view_->count(); ++i) {
+    view_->setItemIcon(i, DriveIcon(KindOf(view_->itemText(i), home)));
+  }
+  if (!before.isEmpty() && current_ != before) emit Change();
 }
 
 // When the file cannot be read the text stays empty, and the list holds only the root and the home
@@ -171,18 +222,16 @@
 
 // clear, addItem and setCurrentIndex all move the index; filling_ keeps those moves from reaching
 // Change. A drive that is no longer listed gives indexOf -1, which max turns into 0, the root.
-// Change then fires only when an earlier drive existed and differs from the new one.
+// The icons and the Change signal are left to SetMounts.
 void DriveList::Fill(const QStringList& drives) {
   const QString before = current_;
   filling_ = true;
   view_->clear();
-  const QIcon icon = DriveIcon();
-  for (const QString& drive : drives) view_->addItem(icon, drive);
+  for (const QString& drive : drives) view_->addItem(drive);
   const int index = std::max(0, static_cast<int>(drives.indexOf(before)));
   view_->setCurrentIndex(index);
   filling_ = false;
   current_ = view_->currentText();
-  if (!before.isEmpty() && current_ != before) emit Change();
 }
 
 QStringList DriveList::Drives() const {
